A free wall can be written as a line of squares with a `width`, but a stairway cannot: it has to be given as the corners of its area, and `width` is not among its properties. A stairway climbing south or west also needs an explicit `up`, although its author thinks of it as running from the foot to the top.

Please let `stairs` accept `width`, with the same range as for walls, for a straight flight between two points. Such a flight should climb from the first point towards the second unless `up` says otherwise. Stairways without `width` must behave as before.

A free stairway currently knows two properties, `up` and `layer`, while a wall knows `layer` and `width`. `buildStairway` always passes its points to `readShape`, so they are read as the corners of an area. Two points on one line make a rectangle without any area, which `GridPoints::shape` refuses. The natural way to write a flight, from here to there and so many squares across, therefore has no spelling for stairs, although walls already have one.

Take `stairs (4,7)-(4,2)` with `width: 2` below it. Under the present code `width` is missing from `stairKeys`, so the block is refused as having an unknown property, and dropping the property only leads to the area failure. The author has to work out the corners by hand and write `(4,2)-(6,9)`. With the new property, the line covers columns 4 and 5 and rows 2 to 8. The extra row at the bottom comes from the existing path rule, by which a path of width w covers a w by w block at each point. The resulting area is the same rectangle, with corners at x 4 and 6 and y 2 and 9.

The direction is the second half of the need. When `up` is absent, the present code compares the height and the width of the area and chooses between North and East, so it never picks South or West. That is reasonable for bare corners, whose order says nothing about climbing. A line does have an order, so I let it run from the foot to the top. In the example y falls from 7 to 2, and since y grows southwards the flight climbs north. Written as `(4,2)-(4,7)`, it climbs south. A written `up` still wins, because that branch is tested first, and its unknown-direction message stays the same.

The wall code already does most of the reading: it parses the width, checks it against `maxWidth`, reads the points, refuses an empty list and calls `GridPaths::fromPoints`. Copying that into the stairway builder would leave two range checks that could drift apart, so I move it into `readPath`, which takes the kind for its messages. For a wall the steps stay in the same order and the texts come out the same, including "wall: width must be a whole number of squares from 1 to 20". The same mistake on a stairway begins with "stairs:".

I limit a stairway to one straight step. A `Stairway` holds a list of points and a single `up`, so a flight that turns a corner would have no honest direction. `readFlight` therefore asks for exactly two points that differ. Three points in a row are refused too, even when they lie on one line, because accepting them would add a rule without adding anything an author can express. Two equal points are refused because they give no direction. Diagonals and fractional points already fail in `fromPoints`, which accepts only whole squares and steps along a row or a column.

For the area I use the path's single box rather than `GridPaths::cells` and `GridPaths::outline`, as the wall does. One straight step is one rectangle, so listing its squares in a set would be wasted work, up to hundreds of thousands of entries for a line across the whole coordinate range. Passing the two opposite corners of the box to `GridPoints::shape` gives the same kind of corner list as a stairway written by its corners, so later stages need no new case.

This also settles the squares budget. A wall along a path is charged through `chargePathSquares` before its squares are listed. A flight lists no squares and ends up as a plain rectangle, which an author can already write by its corners without any charge. Charging it would make the two spellings of one area behave differently, so `buildStairway` keeps its signature and does not receive the state.

Without `width`, `flight` stays empty, `readShape` is called exactly as now, and the rule of the longer side still decides. Its comment has to say that it applies only when there is neither `up` nor a width. The comment above `readPoints` also needs a change, because the walls now reach that function through `readPath`.

One outside effect is worth checking. The message for an unknown stairway property is built from the key set, so it probably names the accepted keys and would then include `width`. That would be correct, but a test that compares the whole text would notice it.

Tests should pin the example above with its four corners and North, the reversed line with South, and a line along a row in both directions for East and West. An explicit `up` on such a line should override its order. Widths 0 and 21 should fail while 1 and 20 pass, and three points, two equal points and a diagonal should each be refused. The existing wall cases already guard the shared reading, and a stairway 3 by 3 without `width` should still face east.

@@ -23,7 +23,7 @@
 // or "stairs" is handled as a door.
 const KeySet& keysOf(std::string_view kind) {
     static const KeySet wallKeys{"layer", "width"};
-    static const KeySet stairKeys{"up", "layer"};
+    static const KeySet stairKeys{"up", "layer", "width"};
     static const KeySet doorKeys{"type", "swing", "leaves", "layer"};
     if (kind == "wall") return wallKeys;
     if (kind == "stairs") return stairKeys;
@@ -36,8 +36,9 @@
     return it->second.value;
 }
 
-// Gives the points as they were written, with their coordinates checked. Doors and walls with a
-// width use this directly, because for them the points are a line and not the corners of an area.
+// Gives the points as they were written, with their coordinates checked. Doors use this directly,
+// and walls and stairways with a width through readPath, because for them the points are a line and
+// not the corners of an area.
 std::expected<std::vector<GridPoint>, std::string> readPoints(std::string_view kind, std::string_view rest) {
     auto points = GridPoints::parse(rest);
     if (!points) return std::unexpected(points.error());
@@ -51,6 +52,40 @@
     auto points = readPoints(kind, rest);
     if (!points) return points;
     return GridPoints::shape(rest, std::move(*points));
+}
+
+// Reads the points as a path of whole squares, as many across as the width property says.
+std::expected<GridPath, std::string> readPath(std::string_view kind, std::string_view rest, std::string_view widthText) {
+    auto width = parseWholeInt(support::trim(widthText));
+    // The empty case is tested first, so the comparisons never read a missing number. Both 1 and
+    // maxWidth are accepted.
+    if (!width || *width < 1 || *width > maxWidth)
+        return std::unexpected(std::string(kind) + ": width must be a whole number of squares from 1 to " +
+                               std::to_string(maxWidth) + ", got '" + std::string(widthText) + "'");
+    auto points = readPoints(kind, rest);
+    if (!points) return std::unexpected(points.error());
+    // A path without points would reach the picture as a shape of no squares.
+    if (points->empty())
+        return std::unexpected("A shape needs two opposite corners or at least three points: " +
+                               std::string(first40(support::trim(rest))));
+    return GridPaths::fromPoints(*points, *width);
+}
+
+// The path of a stairway with a width: a single straight step, written from the foot to the top.
+std::expected<GridPath, std::string> readFlight(std::string_view rest, std::string_view widthText) {
+    auto path = readPath("stairs", rest, widthText);
+    if (!path) return path;
+    if (path->points.size() != 2 || path->points[0] == path->points[1])
+        return std::unexpected("stairs: with a width, expected two different points along one row or column, "
+                               "e.g. (4,7)-(4,2), got: " + std::string(first40(rest)));
+    return path;
+}
+
+// One straight step covers one rectangle, so its squares need not be listed to find the corners.
+std::expected<std::vector<GridPoint>, std::string> flightArea(std::string_view rest, const GridPath& flight) {
+    const GridPaths::Box box = GridPaths::boxes(flight).front();
+    return GridPoints::shape(rest, std::vector<GridPoint>{GridPoint{double(box.x0), double(box.y0)},
+                                                          GridPoint{double(box.x1), double(box.y1)}});
 }
 
 // The width property decides what the points mean. Without it they outline the wall's area and no
@@ -64,19 +99,7 @@
         if (!outline) return std::unexpected(outline.error());
         return WallStmt{ThickWall{std::move(*outline), layer, std::nullopt, INT_MAX}};
     }
-    auto width = parseWholeInt(support::trim(*widthText));
-    // The empty case is tested first, so the comparisons never read a missing number. Both 1 and
-    // maxWidth are accepted.
-    if (!width || *width < 1 || *width > maxWidth)
-        return std::unexpected("wall: width must be a whole number of squares from 1 to " + std::to_string(maxWidth) +
-                               ", got '" + *widthText + "'");
-    auto points = readPoints("wall", rest);
-    if (!points) return std::unexpected(points.error());
-    // A wall without points would reach the picture as a wall of no squares.
-    if (points->empty())
-        return std::unexpected("A shape needs two opposite corners or at least three points: " +
-                               std::string(first40(support::trim(rest))));
-    auto path = GridPaths::fromPoints(*points, *width);
+    auto path = readPath("wall", rest, *widthText);
     if (!path) return std::unexpected(path.error());
     // Charged before GridPaths::cells lists the squares, so a path over the limit is refused
     // before that work is done.
@@ -87,7 +110,13 @@
 }
 
 std::expected<Stmt, std::string> buildStairway(std::string_view rest, const PropertyMap& props) {
-    auto points = readShape("stairs", rest);
+    std::optional<GridPath> flight;
+    if (auto widthText = valueOf(props, "width")) {
+        auto path = readFlight(rest, *widthText);
+        if (!path) return std::unexpected(path.error());
+        flight = std::move(*path);
+    }
+    auto points = flight ? flightArea(rest, *flight) : readShape("stairs", rest);
     if (!points) return std::unexpected(points.error());
     WallSide up;
     if (auto value = valueOf(props, "up")) {
@@ -95,8 +124,16 @@
         if (!side)
             return std::unexpected("stairs: unknown 'up:' direction '" + *value + "' (expected north/south/east/west)");
         up = *side;
+    } else if (flight) {
+        // The first point is the foot and the second the top; y grows southwards.
+        const GridPos& foot = flight->points.front();
+        const GridPos& top = flight->points.back();
+        if (foot.x == top.x)
+            up = top.y < foot.y ? WallSide::North : WallSide::South;
+        else
+            up = top.x > foot.x ? WallSide::East : WallSide::West;
     } else {
-        // Without "up" the longer side decides: an area 2 wide and 5 tall faces north, while 5 by
+        // Without "up" or a width the longer side decides: an area 2 wide and 5 tall faces north, while 5 by
         // 2 and also 3 by 3 face east, since a tie is not taller. The iterators point into points,
         // so they are read before the list is moved, and the list must not be empty.
         auto [minX, maxX] = std::minmax_element(points->begin(), points->end(),
